A TrelanObject can be put into a QVariant, but a QVariant knows no way between the object and its wire map. Calling toMap() on a variant that holds an object, directly or through a QSharedPointer, gives an empty map. Calling value<TrelanObject>() on a variant that holds a wire map gives a default object, stamped with the current time and flagged Stored, as if it had been received. Qt's ordinary variant conversions should give the same results as toVariantMap() and fromVariantMap(), with canConvert() agreeing, and without any set-up by the program. A null pointer should still give an empty map.

The class already has both directions of the conversion, in toVariantMap() and fromVariantMap(), and both are ordinary functions that a caller has to name. Qt does not find them by itself. QVariant converts between a custom type and another type only through a function that is registered with QMetaType, and nothing in this part of the code registers one. The header declares TrelanObject and QSharedPointer<TrelanObject> as meta types, so both can sit in a variant, but that declaration alone brings no conversion to a map.

The failure is silent, which is the awkward part. Take an object named "a.b" in a variant: toMap() returns an empty QVariantMap, although object.toVariantMap() has an entry for the name. With the conversion registered, toMap() returns exactly what toVariantMap() returns, so OBJECT_NAME maps to "a.b". The same object behind a QSharedPointer behaves the same way before and after.

The opposite direction is worse, because the wrong result looks plausible. Take a map whose only entry is OBJECT_NAME with "a.b". Today value<TrelanObject>() finds no conversion and returns a default-constructed object, which has an empty name, the current time and the Stored flag. Through fromVariantMap() the result has the name "a.b" and option bits 0, and its time is whatever timeFromWire() makes of a missing entry, which is documented as the epoch. The comment in fromVariantMap() already insists on this difference from the default constructor, so the variant route should respect it too.

I register the existing functions and do not write a second mapping. The keys stay in one place, and the variant conversion cannot drift away from the wire form. toVariantMap() is a member function and the pointer case needs a null check, so each gets a small free function in an unnamed namespace. fromVariantMap() is static and already has the right signature, so it can be passed as it is.

For the pointer I have to decide what null means. Dereferencing it is out of the question, and a default object's map would claim a time and a flag that nobody set. An empty map is what toMap() gives for it today, so I keep that. One consequence is that canConvert<QVariantMap>() becomes true for a null pointer as well, because Qt answers that question by type and not by value. For the same reason, canConvert<TrelanObject>() becomes true for every QVariantMap, including one that has nothing to do with an object. That follows from fromVariantMap(), which accepts missing keys, but code that uses canConvert() to recognise an object would notice it. I know of no such caller, yet it is worth a search before this goes in.

The registration has to happen before the first conversion, and the program should not have to ask for it. Doing it in the constructors would not suffice: a program may convert a map before it has made any object, and every construction would pay for the check. A QCoreApplication start-up function would leave out programs and tests that never create an application. A constant at namespace scope, initialised when the library is loaded, covers these cases. The initialiser only hands over function pointers and does not run a conversion, so it does not depend on the order in which other static objects come to life. It also does not touch the MSG constants that stand just above it.

Qt prints a warning and refuses when the same pair of types is registered twice. Another part of the program could in principle have registered one of these pairs already, so I ask hasRegisteredConverterFunction() first and leave an existing conversion alone. This helps only if the other registration runs earlier; a later one elsewhere would still get the warning. The three registrations go into separate local variables before they are combined, because a plain chain of && would skip the remaining ones after a first failure.

The constant is not read anywhere, so it carries [[maybe_unused]] to keep the build free of warnings. The unnamed namespace keeps the helpers out of the library's interface, and no header has to change. I include QMetaType and QSharedPointer directly, since this source now uses both by name.

The direct calls to toVariantMap() and fromVariantMap() keep their results, because inside these functions only comments are new. What travels on the bus therefore should not change. One thing remains to be checked: a variant holding an object, nested inside some content map, might be treated differently by code that tries toMap() on unknown values. I expect that to be rare, if it happens at all.

A test should compare QVariant::fromValue(object).toMap() with object.toVariantMap(), once for the object and once for a shared pointer to it, and expect an empty map for a null pointer. For the way back, it should compare QVariant(map).value<TrelanObject>() with fromVariantMap(map). A map without options matters most there, because isStored() has to be false, and that separates a real conversion from the default object of today. The test should run without a QCoreApplication, which pins down that loading the library is enough.

@@ -4,6 +4,9 @@
  * keep Stored and Permanent consistent: Permanent implies Stored, and clearing Stored also clears
  * Permanent. isPermanent() checks both bits, so a raw setOptions() with only Permanent still reads
  * as not permanent. A default object carries the current time and only the Stored flag.
+ *
+ * The conversions to and from the wire map are also registered with Qt's meta types when the
+ * library is loaded, so that QVariant::toMap() and QVariant::value() find them.
  */
 #include "trelanobject.h"
 
@@ -14,6 +17,9 @@
 
 #include <jsonwriter.h>
 #include <wirekeys.h>
+
+#include <QtCore/QMetaType>
+#include <QtCore/QSharedPointer>
 
 #include <utility>
 
@@ -25,6 +31,45 @@
 const QString TrelanObject::MSG_REASON_SUB = reasons::SUBSCRIPTION;
 const QString TrelanObject::MSG_NAME_HD = keys::NOTIFIED_NAME;
 const QString TrelanObject::MSG_CONTEXT_HD = keys::NOTIFIED_CONTENT;
+
+namespace
+{
+
+QVariantMap objectToMap(const TrelanObject &object)
+{
+    return object.toVariantMap();
+}
+
+// A null pointer has no object to convert and gives an empty map.
+QVariantMap pointerToMap(const QSharedPointer<TrelanObject> &object)
+{
+    return object ? object->toVariantMap() : QVariantMap();
+}
+
+// Makes `convert` known to QVariant. Qt warns of a second conversion between the same two types,
+// so one that is registered already is left alone.
+template <typename From, typename To>
+bool registerConversion(To (*convert)(const From &))
+{
+    return QMetaType::hasRegisteredConverterFunction<From, To>() ||
+           QMetaType::registerConverter<From, To>(convert);
+}
+
+bool registerConversions()
+{
+    // Each one is tried, even if another one fails.
+    const bool fromObject = registerConversion(&objectToMap);
+    const bool fromPointer = registerConversion(&pointerToMap);
+    const bool fromMap = registerConversion(&TrelanObject::fromVariantMap);
+    return fromObject && fromPointer && fromMap;
+}
+
+// Registered on load and not by a start-up function of QCoreApplication: a program without an
+// application object converts as well. Only function pointers are handed over here, so the order
+// of static initialization does not matter.
+[[maybe_unused]] const bool CONVERSIONS_REGISTERED = registerConversions();
+
+} // namespace
 
 TrelanObject::TrelanObject()
     : TrelanObject(TrelanTimestamp::now())
@@ -172,6 +217,8 @@
 
 QVariantMap TrelanObject::toVariantMap() const
 {
+    // QVariant::toMap() returns this map too, for a variant that holds an object or a
+    // QSharedPointer to one.
     return {
         {keys::OBJECT_PUBLISHER, _publisher},
         {keys::OBJECT_NAME, _name},
@@ -186,6 +233,9 @@
 {
     // Missing keys give an empty string, an empty map and option bits 0. Unlike the default
     // constructor, an object read from a map without options is therefore not Stored.
+    // QVariant::value<TrelanObject>() comes here for a variant that holds a map. Since no map is
+    // refused, canConvert<TrelanObject>() is true for every one and does not tell an object's map
+    // from another.
     TrelanObject object(value::timeFromWire(map.value(keys::TIME)));
     object.setPublisher(map.value(keys::OBJECT_PUBLISHER).toString());
     object.setName(map.value(keys::OBJECT_NAME).toString());
